A column declared with a two-word long text type, `LONG TEXT`, `LONG CHAR` or `LONG VARCHAR`, is classified today as an integer because only `LONG` is looked at. Such columns should get the Memo kind, so that text is not treated as a number. `LONG` alone and `LONG INTEGER` must stay integers.

`KindFromDeclared` reduces the declared type to its first word and compares that word with the names in `table`. The header comment says that anything after the first blank never affects the match. That is harmless for most types, but `LONG` is an entry with `FieldKind::Integer`, and it is also the first word of a few long text types. For `LONG VARCHAR` the `word` variable holds `LONG`, so the function returns `Integer` and sets `*known` to true. `Connection.cpp` passes a flag and stores the returned kind in `f.kind`, so it receives a wrong kind that is reported as known. Any fallback it has for unknown types is therefore probably skipped.

Adding an entry such as `LONG TEXT` to the table would not help, because `word` never contains the blank and the comparison would never succeed. Making `FirstWord` return two words would disturb the matching of other types declared with more than one word, such as `DOUBLE PRECISION`, and would also reach the single-precision check. The ambiguity belongs to `LONG` alone, so I handle it just before the table loop. When `word` is `LONG`, I skip spaces and tabs, pass the remainder through `FirstWord` again, and return `Memo` if the result is `TEXT`, `CHAR` or `VARCHAR`. Reusing `FirstWord` means that letter case and a length suffix on the second word are treated as they are on the first.

With `long varchar(2000)`, the present lines give `Integer`; the new ones find `VARCHAR` as the next word and give `Memo`, with `*known` true in both cases. With `LONG INTEGER`, the next word is `INTEGER`, so the function goes on to the loop and still gives `Integer`. For plain `LONG` the search for a non-blank character finds nothing and the next word is empty. For `LONG(4)` the search stops at the parenthesis, which also yields an empty word. Both remain `Integer`.

The header comment would become false, so it has to name this exception, and a short remark at the `LONG` entry helps whoever reads the table. Tests should pin down the three text spellings, one of them in lower case with a length and one with a tab or several blanks between the words. They should also check that `LONG`, `LONG(4)` and `LONG INTEGER` remain `Integer`, and that a null `known` pointer is accepted for `LONG TEXT`.

@@ -1,8 +1,8 @@
 /*
  * Maps the type text a column was declared with to a FieldKind by looking up its first word in a
  * fixed table of type names, and tells whether that word names a 32-bit float type. Both lookups
- * go through the same first-word extraction, so length suffixes and anything after the first blank
- * never affect the match.
+ * go through the same first-word extraction, so length suffixes never affect the match, and what
+ * follows the first blank counts only after LONG, where TEXT, CHAR or VARCHAR makes it a Memo.
  */
 #include "platform/db/Field.h"
 
@@ -36,7 +36,7 @@
     static const Entry table[] = {
         {"INT", FieldKind::Integer},
         {"INTEGER", FieldKind::Integer},
-        {"LONG", FieldKind::Integer},
+        {"LONG", FieldKind::Integer}, // "LONG TEXT" and its like are taken out before the lookup
         {"INTEGER4", FieldKind::Integer},
         {"COUNTER", FieldKind::Integer},
         {"AUTOINCREMENT", FieldKind::Integer},
@@ -81,6 +81,19 @@
         {"TIMESTAMP", FieldKind::DateTime},
     };
     std::string word = FirstWord(declared);
+    // "LONG" followed by a text type declares long text, not a number; "LONG" alone and
+    // "LONG INTEGER" go on to the table.
+    if (word == "LONG") {
+        std::size_t start = declared.find_first_not_of(" \t", word.size());
+        std::string next;
+        if (start != std::string_view::npos)
+            next = FirstWord(declared.substr(start));
+        if (next == "TEXT" || next == "CHAR" || next == "VARCHAR") {
+            if (known)
+                *known = true;
+            return FieldKind::Memo;
+        }
+    }
     for (const auto& e : table) {
         if (word == e.name) {
             if (known)
